When the set-up of a `GameDir` or a `VideoSession` fails partway, what it had already done stays behind. The temporary game folder is left on disk, and SDL and the font renderer stay initialised for whichever test runs next in the same process. A font renderer that fails to start is not noticed at all, so the trouble appears later, far from its cause. A failed set-up should leave no temporary folder and no running SDL behind, and a font renderer failure should be reported like the other SDL failures. Successful set-ups must behave as they do today.

Both fixtures do their work in a constructor and undo it in a destructor. That pairing has a gap: C++ runs a destructor only for an object whose constructor has finished. If the constructor throws, the already built members are destroyed, but the body of `~GameDir` or `~VideoSession` is never entered. Everything those bodies are meant to undo therefore stays in place.

In `GameDir`, the folder exists on disk as soon as `mkdtemp` succeeds, and `dir_` is set right after that. The copying comes next, and the comment there says itself that `fs::copy` throws if the source folder is absent. A full disk or an unreadable file would have the same effect. The members `previous_` and `dir_` are plain `std::filesystem::path` objects, so destroying them removes nothing, and the folder stays with whatever was copied so far.

In `VideoSession`, the throw after a failed `SDL_Init` is harmless enough, because nothing of ours has been started yet. The throw after a failed `SDL_SetVideoMode` is different: `SDL_Init` has succeeded and `TTF_Init` has been called, yet neither `TTF_Quit` nor `SDL_Quit` runs. GoogleTest normally catches an exception from a test and goes on with the next one in the same process. The next session would then probably start on top of the old one's state instead of a clean one.

The same constructor also ignores the result of `TTF_Init`. That function returns 0 on success and -1 on failure, and today a -1 goes unnoticed: the window opens and the session looks healthy. The first sign would be a font that cannot be opened somewhere inside a menu. The neighbouring SDL calls both turn a failure into a `std::runtime_error` carrying the call's name and SDL's message, so this one should do the same. Checking it adds one more exit from the constructor, which makes the missing clean-up more pressing.

Two examples show the difference. Suppose `mkdtemp` yields `/tmp/tirevane-test-Ab3dE9` and the copy of `System` then throws. At present the exception leaves the constructor and `/tmp/tirevane-test-Ab3dE9` remains. Afterwards the same exception leaves the constructor, but the folder is removed on the way out. Suppose instead that `TTF_Init` returns -1. At present the constructor carries on to `SDL_SetVideoMode`. Afterwards it throws a message beginning with `TTF_Init: `, and SDL is shut down before the exception reaches the test.

I want a small guard object local to each constructor. It holds the undo action, runs it from its own destructor, and is dismissed in the last statement of the constructor. A local object is destroyed during unwinding whatever throws, so the guard covers each later step without my having to list the ones that can fail. It is also destroyed before the members are, so an undo action that reads `previous_` and `dir_` through `this` still finds them intact.

I considered a `try` and `catch` around each constructor body. It would work, but it would indent most of both bodies and need a rethrow in each. Calling the clean-up by hand before every `throw` is worse, because the exceptions from the filesystem library have no such place in our code. A delegating constructor, or members that each own one resource, would be neat, but either one has to be declared in the class. The header can stay as it is if the guard lives in the anonymous namespace of this source file.

The undo action and the destructor should not be two copies of the same steps, or they will drift apart. I therefore move the body of `~GameDir` into a helper that takes the previous folder and the temporary one, and the body of `~VideoSession` into another. The order inside each stays the same: the working directory is restored before the folder is removed, and `TTF_Quit` comes before `SDL_Quit`. The guard and the destructor both call these helpers.

The undo runs while an exception is in flight, so it must not throw. The folder helper keeps the `std::error_code` overloads, which ignore a failure to restore or remove, and the SDL calls are plain C functions. If the failure comes before the working directory has been changed, setting it back to `previous_` changes nothing. `TTF_Quit` after a failed `TTF_Init` should also be safe, since SDL_ttf checks whether it is initialised before it releases anything. The error text survives too, because the `std::string` is built from `TTF_GetError` or `SDL_GetError` before unwinding begins.

The point where each guard starts matters. In `GameDir` it has to come after the `mkdtemp` check and after `dir_` is assigned, because before that there is no folder to remove. In `VideoSession` it belongs after the `SDL_Init` check and before `TTF_Init`. The dismissal goes after the last step in both: after the change of working directory in one, and after `input::window_opened()` in the other. An exception from any step in between is then covered.

A test that gets a working fixture sees no difference. The guard is dismissed, the object is complete, and the destructor does the clean-up at the end of the test exactly once. Tests reach these fixtures through the declarations in the support header, and none of those change. The one new outcome is that a session without a working font renderer now throws, where it used to limp on.

A test of the success path should pin down that the working directory is back and the folder gone after a `GameDir` ends, and that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 after a `VideoSession` ends. The failing paths are harder to provoke. An unknown `SDL_VIDEODRIVER` makes `SDL_Init` itself fail, which is before the guard, so it proves nothing here. A missing source folder would exercise `GameDir`, but how a test could arrange that still has to be checked. For now I rely on the guard being short enough to verify by reading.

@@ -6,8 +6,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/fullscreen.h"
@@ -23,6 +26,44 @@
 [[maybe_unused]] const bool wma_decoder_named =
     setenv("TIREVANE_WMA_DECODER", TIREVANE_WMA_DECODER_BINARY, 0) == 0;
 
+// Undoes the steps a constructor has already taken when a later one throws:
+// the object was never complete then, so its own destructor does not run.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (undo_) {
+            undo_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The object is complete: from now on its destructor does the undoing.
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Goes back to the `previous` working directory and removes the copy in `dir`.
+void leave_game_dir(const fs::path& previous, const fs::path& dir)
+{
+    // The error_code overloads keep this from throwing, as it runs in destructors and while
+    // another exception is under way; a failure to restore or remove is ignored.
+    std::error_code ignored;
+    fs::current_path(previous, ignored);
+    fs::remove_all(dir, ignored);
+}
+
+// Shuts down the font renderer and SDL, the last one started first.
+void close_video()
+{
+    TTF_Quit();
+    SDL_Quit();
+}
+
 }  // namespace
 
 namespace testsupport {
@@ -41,6 +82,8 @@
         throw std::runtime_error("cannot create a temporary game folder");
     }
     dir_ = pattern;
+    // The folder exists from here on, so a failure below must take it away again.
+    Rollback undo([this] { leave_game_dir(previous_, dir_); });
     const fs::path src = source_dir();
     // The recursive copy gives each test its own System/ files to rewrite; fs::copy throws if the
     // source folder is absent.
@@ -54,15 +97,12 @@
     // The working directory is process-wide, so everything opened by relative path from here on
     // resolves inside the copy.
     fs::current_path(dir_);
+    undo.dismiss();
 }
 
 GameDir::~GameDir()
 {
-    // The error_code overloads keep the destructor from throwing; a failure to restore or remove
-    // is ignored.
-    std::error_code ignored;
-    fs::current_path(previous_, ignored);
-    fs::remove_all(dir_, ignored);
+    leave_game_dir(previous_, dir_);
 }
 
 VideoSession::VideoSession()
@@ -72,7 +112,12 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         throw std::runtime_error(std::string("SDL_Init: ") + SDL_GetError());
     }
-    TTF_Init();
+    // SDL runs from here on, so a failure below must shut it down again: the next test in this
+    // process starts from nothing. The error's text is copied before that happens.
+    Rollback undo(close_video);
+    if (TTF_Init() != 0) {
+        throw std::runtime_error(std::string("TTF_Init: ") + TTF_GetError());
+    }
     screen_ = SDL_SetVideoMode(800, 600, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
     if (!screen_) {
         throw std::runtime_error(std::string("SDL_SetVideoMode: ") + SDL_GetError());
@@ -81,12 +126,12 @@
     // screen sees.
     drain_events();
     input::window_opened();
+    undo.dismiss();
 }
 
 VideoSession::~VideoSession()
 {
-    TTF_Quit();
-    SDL_Quit();
+    close_video();
 }
 
 namespace {
